Setting up a conversion to a palette target does far more colour comparisons than it needs. The 16-colour reduction measures every remaining pair of entries again for each colour it settles, and the colour cell tables measure every cell against the whole palette, over a million distances for 4096 cells and 256 entries. Please cut this repeated work. The reduced palette, the index map and the cell tables must stay byte for byte the same, including which of several equal colours wins. A cell table entry count above 256 may be treated as 256, because a cell holds one byte.

Two parts of the palette setup repeat work. FarthestPairStart runs a double loop over all entries from first onwards, and RowPalette_Reduce calls it once for each settled colour, up to 16 times. RowPalette_FillCells calls RowPalette_Nearest for every cell with the full entry count. A row converter uses both to fill its tables, so the cost probably falls on the start of a conversion.

The reduction figures follow from the loops. With 256 entries the first call compares 32640 pairs. The next call starts at position 1 and measures 32385 pairs, all of which the first call has already measured. If all 16 colours are settled, the total is 492200 distances. The cell table is worse: 4 bits per channel give 4096 cells, and 256 entries for each of them make 1048576 distances.

The constraint is that the results must not move. The order in which the reduction settles its colours decides which 16 survive and where they stand, and the map holds indexes into that order. The cells hold palette indexes, so a different choice between two equal colours would change output bytes even if the picture looked the same. I therefore want the same choices reached with less arithmetic, and I rule out any approximate method.

For the reduction, the useful quantity is already hidden in the double loop. The loop picks the first j whose largest distance to a later entry is the greatest. I call that largest distance the reach of j and keep it in an array, filled once by ReachAfter. FarthestPairStart then only scans the array, and a strict comparison keeps the first of equal reaches. When all reaches are 0 it returns first, as the present code does when no pair is apart.

What remains is keeping the array correct after a step. If the chosen position j equals i, nothing moves. A reach looks only at later positions, so settling i has no effect on the positions after it. If j is greater than i, the two entries change places. Positions after j still see the same later entries and keep their reach, while position j holds a new entry and needs a fresh one.

The positions strictly between i and j lose the settled entry from their later entries and gain the displaced one. If the gained distance is at least the old reach, it becomes the new reach, whatever was lost. Otherwise the old reach still holds unless the settled entry was at exactly that distance, and only then does the row have to be measured again. SettleEntry does this. In the worst case a step measures the rows after i again plus two distances for each row in between, which is close to what every step costs now.

I considered a symmetric version, where each entry keeps its largest distance to any other remaining entry. It would give the same choice, but it has to be checked after every settled colour, even when nothing moves. On a grey ramp about half the entries have the settled dark end as their farthest partner, so about half the rows would be measured again each time. The one-sided reach fits the existing definition directly and costs nothing extra in that case.

The comment in RowPalette_Reduce gives a good example: greys 100, 0, 255. The present first step measures three pairs, with distances 30000, 72075 and 195075, and chooses the entry 0 because of the last one. With stored reaches the array starts as 72075, 195075, 0, and the scan also chooses position 1. The swap gives 0, 100, 255 and the reach of position 1 becomes 72075, so the next step leaves 100 where it is. For a ramp of 256 greys no step swaps anything, so the selection needs 32640 distances instead of 492200.

For the cells, all cells of one innermost loop share their red and green centres, so the red and green part of the distance is the same along that row. For each entry I compute this part once and call it base. The blue part is smallest at 0 and, because a square grows towards both sides, largest at one of the two end centres of the row. Adding that largest value to base gives a distance that the entry does not exceed anywhere in the row.

The smallest of these upper values is a limit for the whole row: some entry lies within it of every cell. An entry whose base alone is greater than the limit is strictly farther away in every cell, so it can be dropped without touching ties. I keep an entry whose base equals the limit, and I keep the candidates in palette order. A strict comparison over the candidates then finds the same first nearest entry that RowPalette_Nearest promises.

Take a palette of black and white with 3 bits per channel. In the row with red and green cell 0, the centre is 16 in both channels. Black has base 512 and at most 58112, while white has base 114242, so white is dropped and the row's eight cells are all 0. Today each of those cells measures both entries to reach the same answer. In the row with red and green cell 4, the centre is 144, the bases are 41472 and 24642, the limit is 81763, and both entries stay. Blue cell 0 then compares 41728 with 81763 and gives index 0, exactly as the full distances do.

This helps less when a palette is packed into a small part of the colour space, because far rows may keep many candidates. Such a row costs two extra passes over the entries, but each cell comparison needs only one square instead of three. Pruning per red plane as well could save more, but it would add a second level of bounds, and I do not think the gain justifies that. Caching tables between conversions is no option here, since the functions are meant to keep no state.

The new arrays have fixed sizes. The reaches take 1 KB of stack in RowPalette_Reduce, whose entry count is already limited to 256. The candidates take about 3 KB in RowPalette_FillCells, which has no such limit today, so I add one. With more than 256 entries the present cast to uint8_t would keep only the low byte of the index and name an unrelated entry, so treating such a count as 256 loses nothing usable. An empty palette leaves no candidates and still gives zero in every cell. The header promises 3 or 4 channel bits, so 16 centres are enough.

A test should compare both functions with the plain definitions. For the reduction it should run the double loop with swaps beside RowPalette_Reduce, using palettes with many duplicates, all entries equal, fewer than 16 entries, and mixed colours that force swaps over long distances. For the cells it should check every cell against RowPalette_Nearest at the cell's centre, for 3 and 4 bits and for counts 0, 1, 16 and 256. Duplicate colours matter most there, because they show whether the lowest index still wins.

@@ -1,8 +1,9 @@
 /*
  * Does the palette arithmetic behind the row converters: ramps, luminance and grey tables,
- * reduction to 16 colours and nearest-colour lookup. The squared distance underlies both the
- * reduction and the nearest search, and that search in turn fills the reduction map and the colour
- * cells. The functions keep no state; results go into buffers owned by the caller, which must be
+ * reduction to 16 colours and nearest-colour lookup. The squared distance underlies the reduction,
+ * the nearest search and the colour cells. The search fills the reduction map; the cells are filled
+ * row by row from the few entries that can be nearest there, with the index the search would give.
+ * The functions keep no state; results go into buffers owned by the caller, which must be
  * large enough for the depth or entry count.
  */
 #include "Pixolet/codec/row_palette.h"
@@ -14,9 +15,16 @@
 
 constexpr int32_t kReducedEntries = 16;
 constexpr int32_t kFullPaletteEntries = 256;
+// Cells along one channel of the finer cell table, which has 4 bits a channel.
+constexpr int32_t kMaxCellLevels = 16;
 
 // Byte offsets within a palette entry; the fourth byte takes no part in distances.
 enum : int32_t { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// One channel's share of a squared distance.
+int32_t Square(int32_t difference) {
+  return difference * difference;
+}
 
 void SetEntry(uint8_t* entry, uint8_t blue, uint8_t green, uint8_t red) {
   entry[kBlue] = blue;
@@ -33,24 +41,47 @@
   }
 }
 
-// The j in [first, entries) whose distance to some later entry is the
-// largest (strictly greater wins, so the first of ties); `first` when no
-// pair is apart.
-int32_t FarthestPairStart(const uint8_t* palette, int32_t first, int32_t entries) {
-  int32_t best = 0;
+// The reach of position j: the largest distance from its entry to a later
+// one, 0 for the last position.
+int32_t ReachAfter(const uint8_t* palette, int32_t j, int32_t entries) {
+  const uint8_t* from = palette + j * kPaletteEntryBytes;
+  int32_t reach = 0;
+  for (int32_t k = j + 1; k < entries; ++k) {
+    int32_t d = RowPalette_Distance(from, palette + k * kPaletteEntryBytes);
+    if (d > reach) reach = d;
+  }
+  return reach;
+}
+
+// The j in [first, entries) with the largest reach (strictly greater wins,
+// so the first of ties); `first` when no pair is apart.
+int32_t FarthestPairStart(const int32_t* reach, int32_t first, int32_t entries) {
   int32_t chosen = first;
-  // Compares every remaining pair, 32640 of them for 256 entries, and the reduction calls this up
-  // to 16 times.
-  for (int32_t j = first; j < entries; ++j) {
-    for (int32_t k = j + 1; k < entries; ++k) {
-      int32_t d = RowPalette_Distance(palette + j * kPaletteEntryBytes, palette + k * kPaletteEntryBytes);
-      if (d > best) {
-        best = d;
-        chosen = j;
-      }
-    }
+  for (int32_t j = first + 1; j < entries; ++j) {
+    if (reach[j] > reach[chosen]) chosen = j;
   }
   return chosen;
+}
+
+// Exchanges the entries at i and j, i < j, and corrects the reach of every
+// position after i. Position i is settled, so its own reach is left stale.
+void SettleEntry(uint8_t* palette, int32_t* reach, int32_t i, int32_t j, int32_t entries) {
+  uint8_t* settled = palette + i * kPaletteEntryBytes;
+  uint8_t* displaced = palette + j * kPaletteEntryBytes;
+  SwapEntries(settled, displaced);
+  // Positions between the two now have the displaced entry after them in place of the settled one.
+  // A row is measured again only when it loses its farthest entry and gains none as far.
+  for (int32_t m = i + 1; m < j; ++m) {
+    const uint8_t* e = palette + m * kPaletteEntryBytes;
+    int32_t gained = RowPalette_Distance(e, displaced);
+    if (gained >= reach[m]) {
+      reach[m] = gained;
+    } else if (RowPalette_Distance(e, settled) == reach[m]) {
+      reach[m] = ReachAfter(palette, m, entries);
+    }
+  }
+  // Positions after j see the same later entries as before.
+  reach[j] = ReachAfter(palette, j, entries);
 }
 
 // Centre of a cell of `bits` bits in an 8-bit channel.
@@ -58,6 +89,57 @@
   // Adds half a cell to its lower edge: cell 5 of 3 bits covers 160 to 191 and gives 160 + 16 =
   // 176.
   return static_cast<uint8_t>((cell << (8 - bits)) | (1u << (7 - bits)));
+}
+
+// An entry that can be nearest to some cell of a row, that is, of the cells
+// that differ in blue alone.
+struct RowCandidate {
+  int32_t index;
+  int32_t blue;
+  int32_t base;  // green and red share of the distance, the same along the row
+};
+
+// Gathers the candidates of the row with the given green and red centres, in
+// palette order, and answers their number. blueLow and blueHigh are the
+// centres of the row's first and last cell; candidates has room for all entries.
+int32_t GatherRowCandidates(const uint8_t* palette, int32_t entries, int32_t green, int32_t red, int32_t blueLow,
+                            int32_t blueHigh, RowCandidate* candidates) {
+  // Some entry lies within this distance of every cell of the row.
+  int32_t limit = 0x7FFFFFFF;
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = palette + i * kPaletteEntryBytes;
+    RowCandidate* c = candidates + i;
+    c->index = i;
+    c->blue = e[kBlue];
+    c->base = Square(e[kGreen] - green) + Square(e[kRed] - red);
+    // The blue share is largest at one end of the row.
+    int32_t low = Square(c->blue - blueLow);
+    int32_t high = Square(c->blue - blueHigh);
+    int32_t farthest = c->base + (low > high ? low : high);
+    if (farthest < limit) limit = farthest;
+  }
+  // An entry beyond the limit by its base alone is strictly farther in every cell, so dropping it
+  // decides no tie.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (candidates[i].base <= limit) candidates[kept++] = candidates[i];
+  }
+  return kept;
+}
+
+// Palette index of the candidate nearest to the cell with this blue centre,
+// the first of equal distances; 0 when there is none.
+int32_t NearestCandidate(const RowCandidate* candidates, int32_t count, int32_t blue) {
+  int32_t best = 0;
+  int32_t bestDistance = 0x7FFFFFFF;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t d = candidates[i].base + Square(candidates[i].blue - blue);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = candidates[i].index;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,7 +150,7 @@
   int32_t dr = a[kRed] - b[kRed];
   // At most 3 x 255 x 255 = 195075, well within 32 bits. No root is needed because distances are
   // only compared.
-  return db * db + dg * dg + dr * dr;
+  return Square(db) + Square(dg) + Square(dr);
 }
 
 void RowPalette_FillRamp(uint8_t* palette, int32_t bits) {
@@ -137,18 +219,23 @@
 }
 
 int32_t RowPalette_Reduce(const uint8_t* source, int32_t entries, uint8_t* destination, uint8_t* map) {
-  // Keeps the copy within the 256 entries of the work buffer.
+  // Keeps the copy and the reaches within the 256 entries of their buffers.
   if (entries > kFullPaletteEntries) entries = kFullPaletteEntries;
   if (entries < 0) entries = 0;
   uint8_t work[kFullPaletteEntries * kPaletteEntryBytes];
   // The swaps work on a copy, because the map below needs the source in its original order.
   Plat_MemCpy(work, source, static_cast<size_t>(entries) * kPaletteEntryBytes);
+  // Measures every pair once, 32640 of them for 256 entries; the steps below only correct the
+  // reaches that a swap changes.
+  int32_t reach[kFullPaletteEntries];
+  for (int32_t j = 0; j < entries; ++j) reach[j] = ReachAfter(work, j, entries);
   int32_t reduced = entries < kReducedEntries ? entries : kReducedEntries;
   for (int32_t i = 0; i < reduced; ++i) {
     // Positions before i are settled. For greys 100, 0, 255 the first step finds 0 and 255
     // farthest apart and moves 0 to the front, giving 0, 100, 255.
-    int32_t j = FarthestPairStart(work, i, entries);
-    if (j != i) SwapEntries(work + i * kPaletteEntryBytes, work + j * kPaletteEntryBytes);
+    int32_t j = FarthestPairStart(reach, i, entries);
+    // Without a swap the later reaches stand, because none of them looks back at i.
+    if (j != i) SettleEntry(work, reach, i, j, entries);
   }
   Plat_MemSet(destination, 0, kReducedEntries * kPaletteEntryBytes);
   Plat_MemCpy(destination, work, static_cast<size_t>(reduced) * kPaletteEntryBytes);
@@ -179,16 +266,21 @@
 }
 
 void RowPalette_FillCells(uint8_t* cells, int32_t channelBits, const uint8_t* palette, int32_t entries) {
+  // A cell is one byte and can name no entry beyond these.
+  if (entries > kFullPaletteEntries) entries = kFullPaletteEntries;
+  RowCandidate candidates[kFullPaletteEntries];
   uint32_t levels = 1u << channelBits;
+  int32_t centres[kMaxCellLevels];
+  for (uint32_t i = 0; i < levels; ++i) centres[i] = CellCentre(i, channelBits);
   for (uint32_t r = 0; r < levels; ++r) {
     for (uint32_t g = 0; g < levels; ++g) {
+      int32_t count = GatherRowCandidates(palette, entries, centres[g], centres[r], centres[0], centres[levels - 1],
+                                          candidates);
       for (uint32_t b = 0; b < levels; ++b) {
         // The two layouts order the channels differently: r 1, g 2, b 3 is cell 64 + 16 + 3 = 83
         // with 3 bits, but 768 + 32 + 1 = 801 with 4 bits. Readers must use the same function.
         int32_t cell = channelBits == 3 ? RowPalette_Cell3(r, g, b) : RowPalette_Cell4(r, g, b);
-        int32_t index = RowPalette_Nearest(palette, entries, CellCentre(b, channelBits), CellCentre(g, channelBits),
-                                           CellCentre(r, channelBits));
-        cells[cell] = static_cast<uint8_t>(index);
+        cells[cell] = static_cast<uint8_t>(NearestCandidate(candidates, count, centres[b]));
       }
     }
   }
